FindDateRange reads a statement period only when English wording or a hyphen joins the two dates. The French "au" is in its word list but can never match, and German and Spanish periods have no entry. "du 01/12/2017 au 31/12/2017" therefore gives no range.

Please make it read periods with two full dates joined by "bis", "au", "al" or "hasta", in any letter case. The usual "vom", "von", "du", "del" or "desde" may stand before the first date, even after an account number. A single date beside one of these words must not become a range. English periods must read as before.

FindDateRange upper-cases its input, cuts everything through "FROM", and then looks for each entry of kWords in the upper-cased text. The fifth entry is the lower-case "au", and the comment above the array admits that it never matches. The French case was evidently wanted but has no effect today. German and Spanish words are missing altogether, although the class documents support for month names in those languages.

Take "du 01/12/2017 au 31/12/2017". It becomes "DU 01/12/2017 AU 31/12/2017", which holds no "TO", "THROUGH", "THRU" or "-", and the lower-case "au" cannot be found in it. The result is false, with d1 and d2 left at 0. With the new code, "AU" is found at index 14. The text before it loses "DU" and is trimmed to "01/12/2017", and the text after it is trimmed to "31/12/2017". Both go to FindDate, and the function returns true with one date in d1 and the other in d2.

The smallest fix would be to write "AU" in capitals and append "BIS" and "AL" to kWords. I reject that because the search there is a plain indexOf, which also finds a word inside another word. "AU" stands in "AUSZUG" and "AL" in "SALDO", both common in statement headers, and only the first occurrence of each entry is looked at. The new words therefore need a whole-word search, which rejects an occurrence with a letter or digit directly beside it. It also has to go on to later occurrences, because "au" and "al" are ordinary words that can appear before the period itself.

I leave the English words on the existing search. Making them whole words as well would change what some texts give today, for example one where "TO" follows a date without a blank. Nobody asks for that here. The Dutch "tot" gets no entry of its own, since it begins with "TO" and the existing search already finds it. The dead "au" entry leaves kWords, which drops to four elements. As that entry never matched, removing it changes no result.

The words before the first date matter too. Consider "Konto 12345 vom 01.12.2017 bis 31.12.2017". FindDate drops leading words only until one could begin a date, and "12345" starts with a digit, so the text before "BIS" would probably fail to convert as a whole. I therefore cut the text through the start word that belongs to the joining word. The cut repeats while another start word remains, so that "releve du compte 123 du 01/12/2017 au 31/12/2017" keeps only what follows the second "DU". A start word stays optional: without one, the text before the joining word is read as it is.

I keep start and joining words as pairs in one small table instead of two independent lists. "DU" then only counts together with "AU", and "DEL" only with "AL". German needs two rows, because both "VOM" and "VON" go with "BIS". Another wording later means one more row.

The new search runs before the kWords loop. In the "Konto" example, "TO" is found at index 3, inside "KONTO", and the loop would take the text from index 6 as its second date. That probably converts to nothing, but I do not want the result to depend on how tolerant the conversion is of trailing text. A text with a whole joining word and a full date on each side is a clear match, so it goes first. If that search finds nothing, d1 and d2 are still 0 and the loop runs as it does now.

The English words accept a single date and use it for both ends. I do not extend that to the new words, because "Solde au 31/12/2017" states the day of a balance and not a period. Both dates must convert, and the second is read only after the first has succeeded. This also limits a side effect, since a converted date can confirm the order of day and month for the process. A text with a full date before a stray "au" can still do so.

A first date without its year, as in "vom 01.12. bis 31.12.2017", is no match for the new words, because FindDate converts with YearToUse -1. Such a text falls through to the loop as it does now, so it gains no invented start date.

Tests should cover one period for each of the five pairs, in mixed case, and one with an account number before "vom". They should also expect false for "Solde au 31/12/2017", and keep the existing English ranges, including the one with a single date after "through". A date such as 01/12/2017 reads as January or December depending on the order in force, so the test should set the preferred order first or use days above 12.

@@ -1,5 +1,5 @@
 // Finding dates inside longer texts such as statement headers ("FROM 12/01/2017 TO
-// 12/31/2017", "Statement period 1 Dec 31 Dec").
+// 12/31/2017", "Vom 01.12.2017 bis 31.12.2017", "Statement period 1 Dec 31 Dec").
 
 #include "model/date_helper.h"
 
@@ -14,9 +14,63 @@
 const QString kMonthStarts = QStringLiteral(
     R"("JAN","FEB","MAR","APR","MAY","JUN","JUL","AUG","SEP","OCT","NOV","DEC","DIC")");
 
+// The words around the dates of a German, French or Spanish range, in upper case like the text
+// they are looked for in.
+struct RangeWords {
+    QStringView start;  // before the first date; the text may lack it
+    QStringView join;   // between the two dates
+};
+
+const std::array<RangeWords, 5> kForeignRanges = {{
+    {u"VOM", u"BIS"},
+    {u"VON", u"BIS"},
+    {u"DU", u"AU"},
+    {u"DEL", u"AL"},
+    {u"DESDE", u"HASTA"},
+}};
+
 bool beginsDate(const QString& word)
 {
     return (!word.isEmpty() && platform::isAsciiDigit(word[0])) || TMatchHelper::Match(word, kMonthStarts, false, true);
+}
+
+// Index of the first occurrence of word at or after from with no letter or digit beside it, or
+// -1: "AU" is no word of "AUSZUG", nor "AL" of "SALDO".
+qsizetype wholeWordIndex(const QString& text, QStringView word, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber()))
+            return at;
+    }
+    return -1;
+}
+
+// Reads a range worded as in kForeignRanges from upper-cased text. Both dates are needed:
+// "SOLDE AU 31/12/2017" names the day of a balance, not a range. d1 and d2 change on success only.
+bool findForeignRange(const QString& text, double& d1, double& d2)
+{
+    for (const RangeWords& words : kForeignRanges) {
+        qsizetype at = wholeWordIndex(text, words.join);
+        for (; at >= 0; at = wholeWordIndex(text, words.join, at + 1)) {
+            // Cuts through the last start word, so that an account number before it is not taken
+            // for the beginning of the first date.
+            QString before = text.left(at);
+            qsizetype start = wholeWordIndex(before, words.start);
+            for (; start >= 0; start = wholeWordIndex(before, words.start))
+                before.remove(0, start + words.start.size());
+            const QString after = text.mid(at + words.join.size());
+            double first = 0;
+            double second = 0;
+            if (TDateHelper::FindDate(parsetext::trimControls(before), first) &&
+                TDateHelper::FindDate(parsetext::trimControls(after), second)) {
+                d1 = first;
+                d2 = second;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,16 +94,18 @@
 
 bool TDateHelper::FindDateRange(const QString& s, double& d1, double& d2)
 {
-    // Upper-casing lets "from" or "From" match; the four letters of "FROM" are cut off before the
-    // rest is read.
+    // Upper-casing lets "from" or "From" match, and likewise the words between the dates; the four
+    // letters of "FROM" are cut off before the rest is read.
     QString text = s.toUpper();
     const qsizetype from = text.indexOf(QLatin1String("FROM"));
     if (from >= 0)
         text = parsetext::trimControls(text.mid(from + 4));
     d1 = 0;
     d2 = 0;
-    // "au" is the French "to"; it is looked for in the upper-cased text, so it never matches.
-    const std::array<QStringView, 5> kWords = {u"TO", u"THROUGH", u"THRU", u"-", u"au"};
+    // Goes first, because the words below are also found inside others, such as "TO" in "KONTO".
+    if (findForeignRange(text, d1, d2))
+        return true;
+    const std::array<QStringView, 4> kWords = {u"TO", u"THROUGH", u"THRU", u"-"};
     for (const QStringView word : kWords) {
         const qsizetype at = text.indexOf(word);
         // A word that is absent or stands at the very start has no first date before it, so the
